When `Palettise` reduces a picture with a dither, it shifts each pixel by the same few levels, whatever the gaps between the palette colours. Where palette colours lie far apart, most of a gradient still shows bands. Where they lie close together, even a flat area whose colour is in the palette gets speckled. We want the dither to mix palette colours so that a patch averages close to its original colour where the palette allows it, and to leave colours already in the palette flat. Strengths run from 0 to 1, and larger values count as 1. Undithered output must not change.

With `dither` above zero, the pixel loop takes a value from `kBayer`, subtracts 7.5, multiplies by `dither`, rounds, and adds the result to all three channels. It then looks up the nearest palette entry for the shifted colour. At the documented maximum of 1 the shift runs from -8 to +8 after rounding. That range is fixed before anyone knows how far apart the palette colours are, and this is the cause of both faults.

The first fault is a shift that is too small. Take two neighbouring greys in the palette, 64 and 96, and an input grey of 72 at `dither` 1. The shifted values run from 64 to 80. The midpoint is 80, and a tie goes to the earlier entry, so all sixteen cells of the matrix give 64. The area comes out flat and eight levels too dark, which is exactly the band that the dither should hide.

The second fault is a shift that is too large. Suppose the palette holds 64 and 70 and the input is 64, so it needs no help at all. The matrix values 11 to 15 shift it by 4 to 8 levels, which puts it past the midpoint of 67. Five pixels in sixteen become 70, and a flat area that the palette could show perfectly gets a pattern.

Rescaling the shift by some average palette gap is the smallest change I can think of, but I don't trust it. Median cut gives entries that are dense in one region and sparse in another, so one figure is wrong nearly everywhere. Adding the same amount to all channels also moves a colour only along the grey axis, while its neighbour in the palette may differ mainly in blue. The choice has to be made per input colour.

So I want to decide for each input colour which two palette entries stand in for it, and in what proportion. The first entry is the nearest one, found by the same weighted distance as today with the same tie rule. For the second, I project the input onto the line from the nearest entry to each candidate. The position of that projection along the line is the share of pixels the candidate should get.

For 72 between 64 and 96 the weighted dot product along the line is 2304 and the squared gap is 9216, so the share is 0.25. Four of the sixteen thresholds lie below that, so four pixels become 96 and twelve stay 64. Their mean is 72, which is the input. For an input equal to a palette entry, the difference from the nearest entry is zero, no candidate has a positive projection, and every pixel keeps that entry.

Several candidates can reach the input equally well. With greys 64, 96 and 160, both 96 and 160 lie exactly on the line through 72. Mixing in 160 would give a sparse scatter of very light dots. I therefore add a sixteenth of the squared gap to what remains of the distance after mixing. Here 96 scores 576 and 160 scores 5184, so the closer colour wins. The divisor is a judgement about graininess, not something I can derive, and it is the one number here that might deserve tuning by eye.

Orientation needs care. If the share always counted pixels of the farther colour, the pattern would flip as a gradient crosses the midpoint between two entries, because the nearest entry changes there. Just below the midpoint the low thresholds would show the lighter colour, and just above it the darker one, leaving a visible seam. I store the pair as darker and lighter, and always keep the lighter colour's share. The palette is already sorted by luma, so comparing indices is enough to order them. Grey 88 then gets a share of 0.75 for 96, and twelve pixels in sixteen show it.

The `dither` strength should still fade smoothly between no dither and full dither. I let it pull the sixteen thresholds towards 0.5. At 1 they run from 1/32 to 31/32, and as it approaches 0 they close in on one half, which amounts to picking the nearer of the two. At 0.5 the lowest threshold is 0.265625, so grey 72 in the example stays 64, and only colours nearer the midpoint are mixed. That makes a half-strength dither calmer, at the cost of some remaining error.

Values above 1 mean nothing sensible under this scheme, since thresholds would fall outside 0 to 1. The declaration documents 0 to 1, although the comment beside the matrix talks about `dither` = 2. I clamp the strength, and that comment has to go. A value above 1 therefore behaves like 1, which a caller using such values would notice, so the task says it openly.

The undithered path matters most, because the program calls `Palettise(img, 256)` and `Palettise(p.sprite, 256)` and relies on the default strength of zero. For that case I skip the search for a second colour altogether and return the nearest entry twice. The threshold comparison then cannot affect the result. The distance weights of 3, 4 and 2 and the preference for the earlier entry carry over unchanged, so these pictures keep their pixels. Pictures with few enough colours still return before any of this.

The cache changes its key. Today it is keyed by the shifted colour, so one input colour can take several entries. The pair depends only on the input colour, so I key it by that, with the top byte masked off as `Split` effectively does. The matrix is consulted after the lookup. A dithered picture pays for a second pass over the palette per distinct input colour, which is modest at 256 entries.

Some colours have no useful partner. A grey lighter than the lightest entry of a grey palette has no positive projection, so it stays on that entry, since no mixture could reach it. A palette of one entry gives no candidate either. The squared gap cannot be zero for an accepted candidate, because a zero step also gives a zero projection and is skipped first. I do the projection in `double`, since a product of two weighted distances could overflow a 32-bit `long`.

A test should reduce a grey ramp to a handful of colours, with and without dither. Every pixel must be in `img.palette`, and at strength 1 the mean over an aligned 4 by 4 block of one input colour that lies between two greys should come within about a sixteenth of their gap. A block whose input colour is in the palette must stay flat. Strengths 1 and 2 should give identical pictures, and strength 0 should match a plain search for the nearest colour.

@@ -2,8 +2,9 @@
  * Gives a bitmap a palette, changing it in place. Palettise counts the distinct 24-bit colours; if
  * there are no more than `colors`, they become the palette and no pixel changes. Otherwise the
  * counted colours, sorted into a fixed order, go to MedianCut. Each pixel is then replaced by its
- * nearest palette colour, after an optional ordered-dither offset, with the choice cached per
- * input colour. In both cases the palette ends sorted by brightness.
+ * nearest palette colour or, with dither, by one of two palette colours that together average
+ * close to it. The choice of colours is cached per input colour. In both cases the palette ends
+ * sorted by brightness.
  */
 #include "datagen/quantize.h"
 
@@ -27,6 +28,13 @@
   uint32_t count;
 };
 
+// What an input colour becomes: at full dither, `light` on the given share of its pixels, 0..1,
+// and `dark` on the rest. `dark` comes first in the palette; without a mix both are one colour.
+struct Blend {
+  Color dark, light;
+  double share;
+};
+
 // Brightness in thousandths, since the weights add up to 1000; white scores 255000. It is used
 // only to order the palette.
 int Luma(Color c) {
@@ -37,6 +45,16 @@
 std::array<int, 3> Split(Color c) {
   return {static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)),
           static_cast<int>(BlueOf(c))};
+}
+
+std::array<int, 3> Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Dot product of two colour differences that weights green by 4, red by 3 and blue by 2. The
+// product of a difference with itself is the squared distance used to compare colours.
+long WeightedDot(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return 3L * a[0] * b[0] + 4L * a[1] * b[1] + 2L * a[2] * b[2];
 }
 
 // Median cut: keeps splitting the box with the widest spread (weighted by
@@ -117,6 +135,49 @@
   return palette;
 }
 
+// Finds the palette colour nearest to c and, if mix is set, a second one to dither it with. The
+// palette must be in luma order.
+Blend FindBlend(const std::vector<Color>& palette, const std::array<int, 3>& c, bool mix) {
+  std::size_t base = 0;
+  long base_d = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::array<int, 3> off = Difference(c, Split(palette[i]));
+    const long d = WeightedDot(off, off);
+    // On a tie the earlier entry wins, which is the darker one.
+    if (base_d < 0 || d < base_d) {
+      base_d = d;
+      base = i;
+    }
+  }
+  Blend blend{palette[base], palette[base], 0};
+  if (!mix) return blend;
+
+  const std::array<int, 3> from = Split(palette[base]);
+  const std::array<int, 3> want = Difference(c, from);
+  double best_score = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::array<int, 3> step = Difference(Split(palette[i]), from);
+    const double along = static_cast<double>(WeightedDot(want, step));
+    // Only a colour on c's side of the base can help. This also skips the base itself, and every
+    // entry when c is in the palette.
+    if (along <= 0) continue;
+    const double gap = static_cast<double>(WeightedDot(step, step));
+    // Where c projects onto the line from the base to this entry; at most one half, because the
+    // base is the nearest colour.
+    const double share = along / gap;
+    // The squared error left after mixing, plus a penalty on distant pairs, which look grainy.
+    const double score = static_cast<double>(base_d) - along * share + gap / 16;
+    if (best_score < 0 || score < best_score) {
+      best_score = score;
+      // Always counting the light colour's share keeps the pattern from flipping where a gradient
+      // passes the midpoint of two entries.
+      blend = i > base ? Blend{palette[base], palette[i], share}
+                       : Blend{palette[i], palette[base], 1 - share};
+    }
+  }
+  return blend;
+}
+
 }  // namespace
 
 void Palettise(Bitmap& img, int colors, double dither) {
@@ -139,45 +200,30 @@
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   }
   // Luma order, with ties broken by colour value, gives one fixed order even for the exact
-  // palette, which comes straight from the hash table.
+  // palette, which comes straight from the hash table. FindBlend relies on this order too.
   std::stable_sort(palette.begin(), palette.end(), [](Color a, Color b) {
     return Luma(a) != Luma(b) ? Luma(a) < Luma(b) : a < b;
   });
   img.palette = palette;
   if (exact) return;
 
-  // 4 x 4 ordered-dither thresholds 0..15. Subtracting 7.5 centres them, so with dither = 2 the
-  // offsets run from -15 to +15 and are added to all three channels alike.
+  // 4 x 4 ordered-dither ranks 0..15. At full strength they become thresholds from 1/32 to 31/32
+  // for the light colour's share; a lower strength draws the thresholds towards one half.
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // Maps each dithered input colour to its chosen palette entry, so the palette is searched once
-  // per distinct key.
-  std::unordered_map<Color, Color> nearest;
+  const double strength = std::clamp(dither, 0.0, 1.0);
+  // Maps each input colour to the palette colours that replace it, so the palette is searched only
+  // once per distinct colour.
+  std::unordered_map<Color, Blend> blends;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      std::array<int, 3> c = Split(img.at(x, y));
-      if (dither > 0) {
-        const int offset = static_cast<int>(std::lround((kBayer[y & 3][x & 3] - 7.5) * dither));
-        for (int& v : c) v = std::clamp(v + offset, 0, 255);
+      const Color key = img.at(x, y) & 0xFFFFFF;
+      auto it = blends.find(key);
+      if (it == blends.end()) {
+        it = blends.emplace(key, FindBlend(palette, Split(key), strength > 0)).first;
       }
-      const Color key = MakeRgb(c[0], c[1], c[2]);
-      auto it = nearest.find(key);
-      if (it == nearest.end()) {
-        Color best = palette.front();
-        long best_d = -1;
-        for (Color p : palette) {
-          const std::array<int, 3> q = Split(p);
-          // The distance weights green by 4, red by 3 and blue by 2. On a tie the earlier entry
-          // wins, and because the palette is in luma order that is the darker one.
-          const long d = 3L * (q[0] - c[0]) * (q[0] - c[0]) + 4L * (q[1] - c[1]) * (q[1] - c[1]) +
-                         2L * (q[2] - c[2]) * (q[2] - c[2]);
-          if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = p;
-          }
-        }
-        it = nearest.emplace(key, best).first;
-      }
-      img.set(x, y, it->second);
+      const Blend& blend = it->second;
+      const double threshold = 0.5 + (kBayer[y & 3][x & 3] - 7.5) / 16 * strength;
+      img.set(x, y, blend.share > threshold ? blend.light : blend.dark);
     }
   }
 }
